Setting "Editovat" in a form's parameter file should make its print button open the template in the designer instead of the preview. The all-forms test prints each form only from its unchanged example, where it expects the preview, so a form that ignored the setting when printing would go unnoticed. Please cover this for each form that prints a template: "Editovat" set to a number other than 0 gives the designer with the same template and links, while 0, an empty value or a non-numeric text keeps the preview. The print button's enabled state should also be checked while "Editovat" is on.

The print test opens the window with Okno() and no changed keys, presses btnTisk and looks at the first recorded report. It expects report.Designer to be false, the file name to be Sablona(f), the links to equal f.Odkazy, at least one page and no warnings. That describes the preview well, but it is only half of what the print button can do.

The other half is documented in the program. PrintReport in TStandardFormManager opens the designer when "Editovat" is set and the preview otherwise. The test for the copies does set "Editovat" to 1, but it then presses btnKopie and looks at the copies, not at a report. A manager with its own Tisk that always went to the preview would therefore satisfy both tests.

The reading of the key deserves a check too. ReadKeys takes "Editovat" as a whole number: 0 is false, any other number is true, and a missing or non-numeric value is false. A form that compared the text with "1" would treat 2 wrongly, and one that only asked whether the key has a value would treat 0 or "ano" wrongly. Five values are enough: 1 and 2 for the designer, and 0, an empty value and "ano" for the preview.

I could write a second print test beside the first and repeat its checks. The template name and the links must be the same in both modes, however, so two copies of those expectations could drift apart. I prefer one fixture helper, OverTisk, which takes the changed keys and whether the designer is expected. The existing test then becomes a call with no changes and false, and it keeps every check it has, because the helper makes the same ones.

The page count and the warnings need care. TFakeUserDialogs fills Pages and Warnings only for the preview, so a report shown in the designer keeps Pages at 0 and an empty Warnings list. Expecting at least one page there would fail, and expecting no warnings would prove nothing. The helper therefore returns before those two checks when the designer is expected, and the preview cases still go through them.

Two inputs show the difference. For DPH with its example unchanged, the first report has Designer false, the file name DPH.fr3 and the links UdFirmy, HlavaDPH and TabDPH; the present lines check this and OverTisk({}, false) checks it again. For DPH with "Editovat" at 2, the present lines never open such a window. The new case expects Designer true with the same file name and links. With "ano" it expects the preview again, with its pages and without warnings.

Since one test now opens several windows in the same program folder, each run has to start clean. A data set that was changed is written back when it closes, and a set-up may well fill columns in its rows. OverTisk therefore installs the example again and clears the recorded exceptions and reports before it opens the window. Without clearing the reports, Reports[0] would still be the one from the first value, and the later values would be judged by the wrong report. The value is also put into a SCOPED_TRACE, so a failure names the setting that caused it.

The copy button follows the same flag, because SetUpWindow shows it exactly when "Editovat" is set. The helper compares its hidden state with the expected mode before printing. This ties both visible effects of the key to one value: if a form read the key one way for the button and another way for the print, one of the two expectations would fail. isHidden() is the right query here, since the window itself is not shown by the helper and isVisible() would be false in either case.

Forms without a template report have to be left out of the new loop. Those whose description has no print, and those marked TiskMimo, have no template to open in either mode, so the new test skips them as the existing one does. For every form, including these, the copy test can still compare btnTisk->isEnabled() with the description's Tisk while "Editovat" is 1. That pins down that switching the setting on neither takes the print away nor offers one that the form does not have.

I look only at the first report, as the present test does, because a form may print more after its first and their number is its own matter. Nothing in the program has to change: the expectations follow from the documented behaviour of PrintReport, ReadKeys and SetUpWindow. What I still have to check is that the managers with their own print all go through PrintReport, which is probably so. The comment at the top that lists what is tested should name the designer as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Every form of Kalvex26 from its bundled example, through the main window offscreen, with the real
 // registration table: title and buttons, "Email" (the golden document, the authority's schema, the mail),
-// the print (template, links, every field the template names found), the copies, and a set-up that
+// the print (template, links, every field the template names found), the designer that "Editovat" opens
+// in place of the preview, the copies, and a set-up that
 // fails, a row the document refuses, and for every tax filing its tax IDs without or with a lower-case
 // country code. Each form adds its row; a registered form without one, or without the example, template,
 // schema or golden document the recipe of README.md lists, fails naming the file to add.
@@ -494,6 +495,30 @@
         EXPECT_FALSE(mail.WaitForCall(std::chrono::milliseconds(300)));
     }
 
+    // The print of the example with the keys changed: the form's template through its links, opened in the
+    // designer, or shown in the preview with every field found. The copy button goes with the designer.
+    void OverTisk(const std::map<std::string, std::string>& zmeny, bool navrhar)
+    {
+        const TFormular& f = GetParam();
+        ASSERT_NE(Sablona(f), nullptr) << "name in the row of " << f.Klic << " the template its print shows";
+        FSvet.InstalujPriklad(f.Klic);
+        Dialogy().Exceptions.clear();
+        Dialogy().Reports.clear();
+        auto okno = Okno(zmeny);
+        EXPECT_EQ(okno->btnKopie->isHidden(), !navrhar);
+        okno->btnTisk->click();
+        ASSERT_TRUE(Dialogy().Exceptions.empty()) << Dialogy().Exceptions[0].Message;
+        ASSERT_GE(Dialogy().Reports.size(), 1u); // a form may print more reports after its first
+        const TShownReport& report = Dialogy().Reports[0];
+        EXPECT_EQ(report.Designer, navrhar);
+        EXPECT_EQ(std::filesystem::path(report.FileName).filename(), Sablona(f));
+        EXPECT_EQ(report.Links, f.Odkazy);
+        if (navrhar)
+            return; // pages and warnings are recorded for the preview only
+        EXPECT_GE(report.Pages, 1);
+        EXPECT_EQ(report.Warnings, std::vector<std::string>{});
+    }
+
     TOknoFormulare FSvet;
 };
 
@@ -640,17 +665,7 @@
         GTEST_SKIP() << f.Klic << " has no print: the buttons' test sees it disabled";
     if (f.TiskMimo)
         GTEST_SKIP() << f.Klic << " prints through an outside program, tested with its manager";
-    ASSERT_NE(Sablona(f), nullptr) << "name in the row of " << f.Klic << " the template its print shows";
-    auto okno = Okno();
-    okno->btnTisk->click();
-    ASSERT_TRUE(Dialogy().Exceptions.empty()) << Dialogy().Exceptions[0].Message;
-    ASSERT_GE(Dialogy().Reports.size(), 1u); // a form may print more reports after its first
-    const TShownReport& report = Dialogy().Reports[0];
-    EXPECT_FALSE(report.Designer);
-    EXPECT_EQ(std::filesystem::path(report.FileName).filename(), Sablona(f));
-    EXPECT_EQ(report.Links, f.Odkazy);
-    EXPECT_GE(report.Pages, 1);
-    EXPECT_EQ(report.Warnings, std::vector<std::string>{});
+    OverTisk({}, false);
 }
 
 TEST_P(TFormulareTest, EditovatShowsTheCopyButtonAndCopiesEveryDataSet)
@@ -659,11 +674,27 @@
     auto okno = Okno({{"Editovat", "1"}});
     ASSERT_TRUE(Dialogy().Exceptions.empty()) << Dialogy().Exceptions[0].Message;
     EXPECT_FALSE(okno->btnKopie->isHidden());
+    EXPECT_EQ(okno->btnTisk->isEnabled(), Popis(f.Klic).Tisk);
     okno->btnKopie->click();
     EXPECT_TRUE(Dialogy().Exceptions.empty());
     EXPECT_EQ(Dialogy().Messages, std::vector<std::string>{"HOTOVO"});
     for (const std::string& kopie : f.Kopie)
         EXPECT_TRUE(std::filesystem::exists(FSvet.FProgram.File(kopie))) << kopie;
+}
+
+// "Editovat" is read as a whole number: one other than 0 opens the template in the designer; 0, an empty
+// value and a text that is no number leave the preview.
+TEST_P(TFormulareTest, EditovatOpensTheTemplateInTheDesignerInPlaceOfThePreview)
+{
+    const TFormular& f = GetParam();
+    if (!Popis(f.Klic).Tisk || f.TiskMimo)
+        GTEST_SKIP() << f.Klic << " prints no template";
+    const std::pair<const char*, bool> pripady[] = {
+        {"1", true}, {"2", true}, {"0", false}, {"", false}, {"ano", false}};
+    for (const auto& [editovat, navrhar] : pripady) {
+        SCOPED_TRACE("Editovat=" + std::string(editovat));
+        OverTisk({{"Editovat", editovat}}, navrhar);
+    }
 }
 
 TEST_P(TFormulareTest, ARefusedRowWritesNothingAndMailsNothing)
